The runaway game test starts the real player and waits for it without any time limit. If the loop guard ever regresses, the player may never finish, so the test hangs instead of failing. A player that dies from a signal is reported only as status -1, which does not say what happened. A measured run should have a generous time limit. A run that exceeds it should be killed and fail the test, keeping the output written so far. A failing exit status should come with a description of how the process ended. Cover both the time limit and death by signal with tests.

PlayMeasured starts the player through /bin/sh and then calls wait4 with options 0, which blocks until the child ends. That suits a program that always finishes, but this test exists for a game that loops through its timers. If the protection against that loop stops working, the likely symptom is a player that never reaches the end of its script. The wait4 call then never returns, and none of the expectations after it are evaluated. The regression the test is meant to catch would appear as a stuck test binary.

The second weakness is how the end of the process is recorded. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so every death by signal becomes the same -1. The expectation on the status prints only the player's standard error, which a killed process may well leave empty. The return value of wait4 is also ignored. If the call failed, status would keep its initial 0, which normally decodes as a clean exit.

I want a limit on elapsed time. A CPU limit set in the shell with ulimit is tempting because it needs little code, and a headless player spinning on its virtual clock would burn CPU. However, it would miss a player that blocks without using any CPU, and the signal that ends the run would depend on how the shell sets the soft and hard limits. A steady_clock deadline in the parent covers both kinds of hang and lets the parent record that it was the one that ended the run.

The waiting becomes a loop around wait4 with WNOHANG. While the child is running the call returns 0, and the parent sleeps 10 milliseconds before asking again. Once the deadline has passed, the parent sets timed_out, sends SIGKILL and calls wait4 once more with options 0. That last call blocks only until the killed child is reaped, so no zombie remains and usage is still filled in. Polling costs at most about one sleep interval of extra delay per run, which does not matter next to starting a process.

The kill must reach the player itself and not only a shell in front of it. The present command already uses exec for the player, so the pid from posix_spawn becomes the player's pid, and I keep that property. Redirections move to an exec at the start of the shell command, followed by the program to run. This lets the same runner take a short shell command as well as the player, provided that a long-running program is itself started with exec.

That is why I separate running a command from playing a script. RunMeasured takes a command and a limit, redirects its output, waits and measures. PlayMeasured writes walk.txt and passes the player's command line with the same --headless, --log and --script options as today. Without this separation, the only way to exercise the limit would be a player that really hangs, and the working program should not provide one. The message for a failed posix_spawn now names the command, because it is no longer always the player.

For the limit I choose 120 seconds. The script waits are game time on a virtual clock, so the ten-minute play should need far less real time than its numbers suggest. I have not measured it, so the value is deliberately generous: it should stop a hang, not judge speed. The memory comparison stays as it is, because wait4 still delivers the rusage of the finished child.

Take a player that loops forever in the one-minute play. Under the present lines, wait4 blocks and the test produces no result. Under the new lines, timed_out becomes true after 120 seconds, the status is -1 and the ending reads "killed after 120 s". The assertion on minute then stops the test before the ten-minute play starts, so a hang does not cost a second full limit. The same assertion follows the ten-minute run, since comparing output that was cut short would only add noise.

Now take a child that dies from SIGTERM on its own, which is signal 15 on Linux. Today the result is status -1 and whatever standard error holds. With the change the status is still -1 and timed_out stays false, but the ending reads "ended by signal 15". A process that exits with 3 keeps status 3 and gets "exited with 3". For the successful case nothing changes in the expectations: status 0 passes as before, and the ending is printed only if that check fails.

There is a small race at the deadline. The child may finish between the last WNOHANG call and the kill. It is then a zombie that the parent has not yet reaped, so its pid cannot have been reused and the signal hits nobody else. The status may be a normal exit code while timed_out is true. I accept that, because the run did use up its limit, and the assertions look at timed_out first. If wait4 itself fails, the runner now adds a failure and returns the default status of -1 instead of decoding an untouched status.

The new test should pin down the runner without depending on the player. A command that prints "started" and then executes a 60-second sleep, given a 2-second limit, must come back with timed_out true, status -1, the printed line intact and the ending "killed after 2 s". Two seconds leaves the shell ample time to print its line even on a busy machine, while keeping the test short. The intact output matters because it is the main evidence about a real hang.

The second half of that test lets the shell send SIGTERM to itself under the normal limit. It checks that timed_out is false, that the status is -1, and that the ending names the signal through SIGTERM instead of a literal number. Together the two halves prove that a run killed by the parent and a run that died by itself can be told apart, which the bare -1 does not allow. The checks on message counts, identical output and memory keep their values.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/notify_log.h"
@@ -36,36 +39,73 @@
   ]
 })";
 
+// The real time a play may take. It only has to end a player that hangs, so it is generous.
+constexpr std::chrono::seconds kPlayLimit{120};
+
 struct MeasuredRun {
     testing::PlayerRun run;
     long max_rss_kb = 0;
+    // Still running at its limit, and killed for it.
+    bool timed_out = false;
+    // How the process ended, for failure messages.
+    std::string ending = "no known ending";
 };
+
+// Runs the shell command `program` for at most `limit`, measuring the most memory it held. A
+// program that may run long is started with exec, so that the kill at the limit reaches it.
+MeasuredRun RunMeasured(const testing::TempFolder& scratch, const std::string& program,
+                        std::chrono::seconds limit) {
+    const auto out = scratch.Path() / "out.txt";
+    const auto err = scratch.Path() / "err.txt";
+    const std::string command =
+        "exec > '" + out.string() + "' 2> '" + err.string() + "' < /dev/null; " + program;
+    std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"),
+                            const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = 0;
+    MeasuredRun measured;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
+        ADD_FAILURE() << "cannot start: " << program;
+        return measured;
+    }
+    int status = 0;
+    rusage usage{};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            measured.timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended = wait4(pid, &status, measured.timed_out ? 0 : WNOHANG, &usage);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for: " << program;
+        return measured;
+    }
+    if (measured.timed_out) {
+        measured.ending = "killed after " + std::to_string(limit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        measured.ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+        measured.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    measured.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    measured.run.out = testing::ReadWholeFile(out);
+    measured.run.err = testing::ReadWholeFile(err);
+    measured.max_rss_kb = usage.ru_maxrss;
+    return measured;
+}
 
 // Plays `script` headless with the log on, measuring the most memory the player held.
 MeasuredRun PlayMeasured(const testing::TempFolder& scratch, const std::filesystem::path& game,
                          const std::string& script) {
     const auto file = scratch.Write("walk.txt", script);
-    const auto out = scratch.Path() / "out.txt";
-    const auto err = scratch.Path() / "err.txt";
-    const std::string command = std::string("exec '") + MORVANE_BUILD_DIR + "/morvane-player' '" +
-                                game.string() + "' --headless --log --script '" + file.string() +
-                                "' > '" + out.string() + "' 2> '" + err.string() + "' < /dev/null";
-    std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"),
-                            const_cast<char*>(command.c_str()), nullptr};
-    pid_t pid = 0;
-    MeasuredRun measured;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start the player";
-        return measured;
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    measured.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    measured.run.out = testing::ReadWholeFile(out);
-    measured.run.err = testing::ReadWholeFile(err);
-    measured.max_rss_kb = usage.ru_maxrss;
-    return measured;
+    const std::string player = std::string("exec '") + MORVANE_BUILD_DIR + "/morvane-player' '" +
+                               game.string() + "' --headless --log --script '" + file.string() +
+                               "'";
+    return RunMeasured(scratch, player, kPlayLimit);
 }
 
 // Ten minutes of game time of the ping-pong: one message, play goes on, and the player holds
@@ -77,9 +117,11 @@
     const std::string start = "wait 3000\nclick MainMenu.Buttn(2)\n";
 
     const MeasuredRun minute = PlayMeasured(scratch, game, start + "wait 60000\nstate\n");
+    ASSERT_FALSE(minute.timed_out) << minute.ending;
     const MeasuredRun ten = PlayMeasured(scratch, game, start + "wait 600000\nstate\n");
+    ASSERT_FALSE(ten.timed_out) << ten.ending;
     for (const MeasuredRun* run : {&minute, &ten}) {
-        EXPECT_EQ(run->run.status, 0) << run->run.err;
+        EXPECT_EQ(run->run.status, 0) << run->ending << "\n" << run->run.err;
         EXPECT_EQ(testing::CountOf(run->run.out, "msgbox: "), 1) << run->run.out.substr(0, 4000);
         EXPECT_EQ(
             testing::CountOf(run->run.out, "Delay1 in scene 1 and Delay1 in scene 2 are stopped"),
@@ -89,6 +131,23 @@
     EXPECT_EQ(ten.run.out, minute.run.out) << "nothing happens after the loop is stopped";
     EXPECT_LT(ten.max_rss_kb, minute.max_rss_kb + 16 * 1024)
         << minute.max_rss_kb << " KB after a minute";
+}
+
+// A run that hangs is killed at its limit with its output kept, and is told apart from one that
+// dies by itself.
+TEST(RunawayGame, AHangingRunIsKilledAtItsLimitAndToldFromACrash) {
+    testing::TempFolder scratch;
+    const MeasuredRun hanging =
+        RunMeasured(scratch, "echo started; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(hanging.timed_out);
+    EXPECT_EQ(hanging.run.status, -1);
+    EXPECT_EQ(hanging.run.out, "started\n");
+    EXPECT_EQ(hanging.ending, "killed after 2 s");
+
+    const MeasuredRun crashed = RunMeasured(scratch, "kill -s TERM $$", kPlayLimit);
+    EXPECT_FALSE(crashed.timed_out);
+    EXPECT_EQ(crashed.run.status, -1);
+    EXPECT_EQ(crashed.ending, "ended by signal " + std::to_string(SIGTERM));
 }
 
 // The notify list keeps the newest lines up to its limit while the output prints every line.
